The queued document's own write and the delete of its older copy each spell out the same empty starting state, field by field. State it once, so the two cannot drift apart when a write's fields change. What is sent must stay the same.

Both writeFor and olderCopyDelete build a DocumentWrite by naming all five fields. Only the collection differs between them; the document id is document.entityId in both. The other three are identical: record is std::nullopt, precondition is None and updateTime is empty. In writeFor this is a starting point, because the code after it fills in the record. In olderCopyDelete it is the finished write, since a write without a record deletes its document. That shared meaning is stated only beside the record field in FirebaseSyncService.h, not where the two writes are built, and a new field in DocumentWrite would have to be handled in both initializers.

I want one small function in front of writeFor that takes a collection and a document id and returns a write with no record and no precondition. writeFor starts from it, and olderCopyDelete returns it directly, which converts to the std::optional the function already returns. DocumentWrite has defaults that match these values, so I could instead drop the three fields from both initializers. However, some compilers probably warn about the omitted fields, and the reader would then have to know that a missing record means a delete. A named function with a comment says so in one place.

Take a pending delete of entity type "supplier" with id "s-1", whose older collection is "suppliers". Today olderCopyDelete returns a write for "suppliers" and "s-1" with no record, precondition None and an empty updateTime, and it returns exactly that afterwards. For the same document, writeFor starts with "supplier" and "s-1" and then sets the record to the tombstone, now as before.

The guard in olderCopyDelete stays in front of the return, so a document that is not a delete, or one without an older collection, still gives std::nullopt. No caller has to change. A test should pin down that a supplier delete sends two writes, the tombstone and then an unconditional delete in the older collection; existing push tests probably cover this already, which I still have to check.

@@ -34,14 +34,20 @@
     return document.newest.operation == QLatin1String("DELETE");
 }
 
+// A write of that document with no precondition and no record yet: as it stands, it deletes the
+// document whatever the cloud holds.
+DocumentWrite bareWrite(const QString& collection, const QString& documentId) {
+    return DocumentWrite{.collection = collection,
+                         .documentId = documentId,
+                         .record = std::nullopt,
+                         .precondition = DocumentWrite::Precondition::None,
+                         .updateTime = {}};
+}
+
 // The write for a document's newest row (a delete leaves a tombstone), conditioned on the version we
 // know the cloud holds.
 DocumentWrite writeFor(const PendingDocument& document) {
-    DocumentWrite write{.collection = document.entityType,
-                        .documentId = document.entityId,
-                        .record = std::nullopt,
-                        .precondition = DocumentWrite::Precondition::None,
-                        .updateTime = {}};
+    DocumentWrite write = bareWrite(document.entityType, document.entityId);
     if (isDelete(document)) {
         // Deleted when the change was made, whenever it is sent.
         write.record = SyncService::tombstone(document.entityId, document.newest.createdAt);
@@ -70,11 +76,7 @@
     const QString older = SyncService::olderCollectionOf(document.entityType);
     if (!isDelete(document) || older.isEmpty())
         return std::nullopt;
-    return DocumentWrite{.collection = older,
-                         .documentId = document.entityId,
-                         .record = std::nullopt,
-                         .precondition = DocumentWrite::Precondition::None,
-                         .updateTime = {}};
+    return bareWrite(older, document.entityId);
 }
 
 // A document's outcome from those of its writes: the tombstone's, unless the older copy's delete did
